Some senders leave the byte-stream start codes (00 00 01 or 00 00 00 01) in front of their H.264 NAL units. Today a single-unit packet like that adds nothing to the picture, and an aggregated unit keeps the start code inside its length-prefixed bytes. An SPS or PPS passed to addParameterSet() in that form is ignored, so avcConfig() can stay empty. Such units should be accepted in all three places, including several units behind one another, and come out as plain length-prefixed units with key frames recognised. Input without start codes must give what it gives now.

The depacketiser takes the first byte of whatever it gets as a NAL unit header and masks it with 0x1f to find the type. That is right for a bare unit. It is wrong when the sender has put a byte-stream start code in front, because the first byte is then 0x00 and the type comes out as 0.

The effect depends on where the unit arrives. In push(), the branch for whole units accepts types 1 to 23, so a payload of type 0 never reaches addUnit(). In addParameterSet(), type 0 matches neither kNalSps nor kNalPps, so neither sps_ nor pps_ is set. In addUnit(), which also takes the units of aggregation packets, nothing refuses type 0, so the start code is copied into unit_ behind a length that counts it.

Take a single-unit payload of 00 00 00 01 65 88 84, a tiny IDR unit behind a four-byte start code. Under the present condition it is skipped and adds no bytes to the picture. If the same seven bytes come as an aggregated unit, addUnit() writes 00 00 00 07 followed by all seven bytes, and keyFrame_ does not become true, because the type it tests is 0 and not kNalIdr. A reader of length-prefixed units would then find a zero byte where it expects the header 0x65.

The wanted result in both cases is 00 00 00 03 65 88 84 with keyFrame_ set. With the new lines, hasStartCode() finds the first non-zero byte at index 3, sees that it is 1 and has at least two zeros before it, and answers true. forEachUnit() then finds 00 00 01 at index 1, starts the unit at index 4 and hands on the three bytes 65 88 84. addUnit() treats these exactly as it treats a bare unit.

Parameter sets need the same treatment, because RtspStream.cpp passes them to addParameterSet() and then asks for avcConfig(). Take 00 00 00 01 67 42 c0 1f 00 00 00 01 68 ce 3c 80, an SPS and a PPS in one string. Today the type is 0 and both are ignored. With the change, sps_ becomes 67 42 c0 1f and pps_ becomes 68 ce 3c 80, which gives avcConfig() the two sets it needs.

That example also shows why trailing zeros have to go. The search looks for the three-byte code, so the second match lies at index 9, and the first zero of the four-byte form, at index 8, still hangs on the end of the SPS. A NAL unit does not end in a zero byte in H.264, so find_last_not_of('\0') can cut such zeros off without touching the unit. The same cut covers zeros that pad the end of the whole string.

I only split data that begins with a start code. Searching every payload for 00 00 01 would cost a full scan of each packet, and it would give a new meaning to bytes that are passed through whole today. A bare unit normally has a non-zero first byte, so hasStartCode() stops at index 0 for it and the unit goes on as before. The check in push() also comes after the range test, so an ordinary payload with a type from 1 to 23 does not even reach it there.

Another way would be to strip a single leading start code in push() and leave everything else alone. That is shorter, but it misses aggregated units and parameter sets, and it would leave a second unit in the same payload buried inside the first one, start code included. Putting the split into addUnit() and addParameterSet() covers the entry points with one helper, and push() only has to let such a payload through. No new member function is needed, so the class declaration stays as it is.

Both functions call themselves for each part, so I have to be sure that this ends. A part runs from behind one start code to the next match of 00 00 01, so it cannot contain a complete start code itself. hasStartCode() is therefore false for it, and the recursion is one level deep. When addUnit() passes a part on to addParameterSet(), that function takes its plain path for the same reason.

Some inputs hold a start code but nothing useful. For 00 00 01 alone, the part is empty and is not handed on, so byteAt() is never asked for a byte that does not exist. Two start codes in a row give an empty part between them, which is skipped too. A part whose type is 0 or above 23 is also left out, because push() applies the same range to a whole payload. A payload of zeros without a 01 byte does not count as having a start code and is still ignored in push().

I leave fragmented units out of this. There the header is rebuilt from two bytes of the RTP payload, so a start code in front of the unit would already have been split between header and data by the sender. That is a different problem, and the whole-unit path should not guess at it. The comments on addUnit() and on the overall flow need a sentence each, since a single call can now add more than one unit.

Tests should pin down the seven-byte IDR payload, both as a single-unit packet and inside an aggregation packet, and expect the same seven output bytes and a key frame each time. A payload with two units, one behind the three-byte code and one behind the four-byte code, should give two length-prefixed units without a stray zero. For parameter sets, the combined string above should give the same avcConfig() as the two bare sets. The present expectations for bare kSps and kPps should hold unchanged, since those probably start with their own header bytes.

@@ -14,18 +14,53 @@
 // units to addUnit() and the first piece of a split one to startUnit(); finish() then hands the
 // picture on or drops it and resets the state of that picture. A loss marks the picture damaged,
 // and from there pictures are held back until an undamaged key frame. Parameter sets are
-// remembered on the side for avcConfig().
+// remembered on the side for avcConfig(). Some senders leave the start codes of a byte stream in
+// front of their units; addUnit() and addParameterSet() take the units out of them, so that no
+// start code gets behind a length.
 constexpr uint8_t kNalStapA = 24;
 constexpr uint8_t kNalFuA = 28;
 constexpr uint8_t kNalIdr = 5;
 constexpr uint8_t kNalSps = 7;
 constexpr uint8_t kNalPps = 8;
+// Stands before each unit of a byte stream (H.264 Annex B). The four-byte form only has one more
+// zero in front.
+constexpr std::string_view kStartCode{"\x00\x00\x01", 3};
 // A picture larger than this is no camera's: the unit is dropped.
 constexpr size_t kMaxUnitBytes = size_t{8} * 1024 * 1024;
 
 // The cast keeps bytes from 0x80 up from turning negative where char is signed. The index is not
 // checked here; callers test the size first.
 uint8_t byteAt(std::string_view bytes, size_t i) { return static_cast<uint8_t>(bytes[i]); }
+
+// Whether the bytes begin with a start code: two zeros or more and then a one. A bare unit begins
+// with its header, which is not zero, so the search ends at its first byte.
+bool hasStartCode(std::string_view bytes) {
+    const size_t first = bytes.find_first_not_of('\0');
+    return first != std::string_view::npos && first >= 2 && bytes[first] == 1;
+}
+
+// Calls visit with each unit of a byte stream, without its start code: 00 00 01 67 42 00 00 00 01
+// 68 ce gives 67 42 and 68 ce. Never visits an empty unit, nor one that holds a start code.
+template <typename Visit>
+void forEachUnit(std::string_view stream, Visit visit) {
+    size_t at = stream.find(kStartCode);
+    while (at != std::string_view::npos) {
+        const size_t begin = at + kStartCode.size();
+        at = stream.find(kStartCode, begin);
+        std::string_view unit = stream.substr(begin);
+        if (at != std::string_view::npos)
+            unit = unit.substr(0, at - begin);
+        // No unit ends in a zero byte: zeros here belong to the next start code or are padding.
+        const size_t lastByte = unit.find_last_not_of('\0');
+        if (lastByte == std::string_view::npos)
+            continue;
+        unit = unit.substr(0, lastByte + 1);
+        // The same types that push() takes as a whole payload.
+        const uint8_t type = byteAt(unit, 0) & 0x1f;
+        if (type >= 1 && type <= 23)
+            visit(unit);
+    }
+}
 
 // Four bytes, big-endian, the length size that avcConfig() announces: 300 becomes 00 00 01 2c.
 void appendLength(std::string& out, size_t length) {
@@ -40,6 +75,12 @@
 void H264Depacketiser::addParameterSet(std::string_view unit) {
     if (unit.empty())
         return;
+    if (hasStartCode(unit)) {
+        // May hold the SPS and the PPS in one. No part has a start code, so this goes one level
+        // deep.
+        forEachUnit(unit, [this](std::string_view part) { addParameterSet(part); });
+        return;
+    }
     if ((byteAt(unit, 0) & 0x1f) == kNalSps)
         sps_ = unit;
     else if ((byteAt(unit, 0) & 0x1f) == kNalPps)
@@ -156,7 +197,8 @@
                 inFragment_ = false;
             }
         }
-    } else if (type >= 1 && type <= 23) {
+    } else if ((type >= 1 && type <= 23) || hasStartCode(payload)) {
+        // A start code reads as type 0; addUnit() finds the units behind it.
         addUnit(payload);
     }
     // pending_ stays set, so finish() still runs for the dropped picture and starts the wait for a
@@ -188,7 +230,13 @@
 }
 
 // The unit must not be empty. Parameter sets are remembered and also stay in the picture's bytes.
+// Bytes that begin with a start code are added as the units they hold, each with its own length;
+// if they hold none, nothing is added.
 void H264Depacketiser::addUnit(std::string_view unit) {
+    if (hasStartCode(unit)) {
+        forEachUnit(unit, [this](std::string_view part) { addUnit(part); });
+        return;
+    }
     const uint8_t type = byteAt(unit, 0) & 0x1f;
     addParameterSet(unit);
     keyFrame_ = keyFrame_ || type == kNalIdr;
